The depth table in the BMP reader tests decodes only single-row pictures at 1, 4, 16 and 32 bits per pixel. A decoder that found the second row at the wrong place, or put rows in the wrong order at those depths, would still pass it. The table should cover two-row pictures at these depths, and its pictures should also be checked when stored top-down.

The depth table pairs a `BmpFile` with the pixels expected from it, and its parameterised test compares `picture.Pixels` with `c.Expected`. `ThirtyTwoBitDefault` is a picture of 2 by 1 pixels, so it shows how the four bytes of a pixel are read and nothing about a second row. With one row, the decoder never has to step by the row's stored length, and flipping the rows changes nothing. The table's other depths matter more here, because rows of 1, 4 and 16 bits can need padding to reach a multiple of four bytes.

I add one two-row case for each of the 1, 4, 16 and 32-bit depths, with small widths so that the bytes can be checked by eye. The first three have padding after each row, and the 32-bit one has none. The two rows of each case differ, so a wrong order shows up. Where there is padding, a reader that ignored it would take zeros for the top row, and I choose top rows that are not what zeros decode to.

For the top-down form I prefer a second `TEST_P` on the same fixture to more table entries. A table entry with a negative height would store the same bytes again under another name, and the reported height is positive, so it could not simply be compared with the file's own field. The new test copies the file, negates `Height`, and builds the expected pixels by taking the rows of `c.Expected` from the last to the first. Any case in the table therefore gets both orders. The single-row cases go through it too: their expected pixels do not change, but a negative height at their depth must still be accepted and reported as 1.

Take `FourBitTwoRows`, whose stored rows are 0x21 0x00 and 0x02 0x10, each followed by two zero bytes. Bottom-up, the first stored row is the bottom one, so the result is Red Blue Green over Blue Green Red. Top-down, it is Blue Green Red over Red Blue Green. A reader that stepped two bytes instead of four would decode the other row as Red Red Red and fail both tests. By contrast, `ThirtyTwoBitDefault` gives 0xFF332211 and White whatever the step between rows is, and it gives the same two pixels top-down.

`DecodedBmp` documents its pixels as Width * Height with rows top-down, which is why the new test expects the positive height. The loop that reverses the rows relies on each `Expected` holding a whole number of rows, which the new cases satisfy and any later case must too. The case names also serve as suffixes of the test names, so the new ones have to be unique and made of letters, digits and underscores. Nothing in the reader has to change for this, because the expectations follow from its documented result and the format's row layout.

@@ -167,6 +167,22 @@
     {"ThirtyTwoBitDefault",
      Plain(2, 1, 32, {0x11, 0x22, 0x33, 0x80, 0xFF, 0xFF, 0xFF, 0x00}),
      {0xFF332211, White}},
+    // Two rows, the bottom one stored first. Rows below 32 bits are padded to 4 bytes here, and a
+    // reader that missed the padding would take zeros for the top row.
+    {"OneBitTwoRows",
+     Plain(3, 2, 1, {0b1010'0000, 0, 0, 0, 0b0110'0000, 0, 0, 0}, {0xFF0000, 0x0000FF}),
+     {Red, Blue, Blue, //
+      Blue, Red, Blue}},
+    {"FourBitTwoRows",
+     Plain(3, 2, 4, {0x21, 0x00, 0, 0, 0x02, 0x10, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF}),
+     {Red, Blue, Green, //
+      Blue, Green, Red}},
+    {"SixteenBitTwoRows",
+     Plain(1, 2, 16, {0x1F, 0x00, 0, 0, 0xE0, 0x03, 0, 0}),
+     {Green, Blue}},
+    {"ThirtyTwoBitTwoRows",
+     Plain(1, 2, 32, {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}),
+     {Green, Red}},
 };
 
 // gtest finds this overload by argument lookup and prints a case by its name instead of dumping
@@ -186,6 +202,22 @@
     EXPECT_EQ(picture.Height, c.File.Height);
     EXPECT_EQ(picture.BitsPerPixel, c.File.Bits);
     EXPECT_EQ(picture.Pixels, c.Expected);
+}
+
+TEST_P(BmpDepth, DecodesTheRowsInStoredOrderWhenTopDown) {
+    const DepthCase& c = GetParam();
+    BmpFile file = c.File;
+    file.Height = -file.Height;
+    // The same bytes with a negative height: the row stored first is now the top one, so the
+    // expected rows are those of the bottom-up picture, taken from the last to the first.
+    std::vector<Pixel> expected;
+    for (auto end = c.Expected.end(); end != c.Expected.begin(); end -= c.File.Width) {
+        expected.insert(expected.end(), end - c.File.Width, end);
+    }
+    const DecodedBmp picture = DecodeBmp(file.Build());
+    EXPECT_EQ(picture.Width, c.File.Width);
+    EXPECT_EQ(picture.Height, c.File.Height) << "the height is reported without its sign";
+    EXPECT_EQ(picture.Pixels, expected);
 }
 
 // Case names become the suffixes of the test names, so they must stay unique and made only of
